The list and calendar queries do work that cannot change their answer. A repeated note whose end date falls inside the calendar range is still stepped through to the end of the range, although none of its later occurrences is shown. The notes list works out the current week, month or day again for each note it tests, and calendar days that are already in time order are sorted again. With a large store or an hourly reminder this is wasted time whenever a view refreshes. Please remove this waste. The notes, days and order that the views receive must stay exactly as they are.

The clearest waste is in the calendar walk. `AddSeries` asks the series for its next occurrence, offers it to `AddOccurrence`, and goes on for as long as that function returns true. `AddOccurrence` returns false only for a date that is not valid or whose day index is outside the range. When the note is no longer current at that time, it files nothing but still returns true, so the loop carries on.

Occurrences only move forward, because the loop returns as soon as one is not later than the previous one. The end date of a note does not move during a query. Once `CNoteManager::IsCurrent` is false for one occurrence, it is therefore false for the later ones too, and each further call to `GetNextOccurrence` produces a date that gets thrown away.

Take a grid of 42 days, so `range.last` is 41, and an hourly note that occurs at half past each hour and ends at 00:00 on the second day. The present loop files 24 occurrences on the first day. It then keeps stepping through the other 41 days at 24 occurrences each, which is 984 calls to `GetNextOccurrence` that file nothing. With the new rule the 25th call returns 00:30 on the second day, the note is not current then, and the walk ends. The first day holds the same 24 entries in both cases.

The smallest fix is to make `AddOccurrence` return false for a note that has ended as well. That would work, but the return value would then carry yet another meaning. The rules that end the loop are already split between that return value and three conditions in `AddSeries`, and I think this split is how the end date was missed. I prefer to separate finding the day, stepping the series and filing the entry.

`FindDay` answers the first question. It gives the index of the day list, or -1 when the date is not valid, lies outside the days, or comes at a time when the note no longer counts. `SeriesWalk` does the stepping, and its `Next` holds the conditions that end the walk: the probe has come too close to the end of the range, the series does not move forward, or `FindDay` has no day. `AddOccurrence` is left with the filing alone.

One detail in the present index calculation has to survive. `std::trunc` turns a difference between -1 and 0 into 0, so a time less than a day before the range gets the index of the first day. The comparison with `range.linearFrom` then keeps it out of the list, but the walk continues. A computed occurrence could land a tiny fraction before midnight through floating-point rounding, and ending the walk there would lose the whole series. So `FindDay` still returns 0 for such a time, and `AddOccurrence` still makes the comparison.

The order of the stopping checks also matters. Today the comparison of `probe + CUtility::OneDay` with `range.end` comes after an occurrence has been handled, so the first occurrence is always requested. In `Next` the same check comes first but applies only once `m_bStarted` is set, which gives the same sequence of calls. The check that the series moves forward is skipped for the first occurrence in the same way, since there is nothing to compare it with yet.

With `firstOnly` set, the present loop returns after the first occurrence it offers, whether or not that one was filed. The new loop returns after the first step that `Next` accepts, and if `Next` accepts none it ends anyway. I keep the test at the top of `AddSeries` for a series that ended by the start of the range, because it avoids even the first call to `GetNextOccurrence`.

Notes that occur once go through `FindDay` as well and are filed only when the index is not negative. The conditions are the ones that apply now: a valid date, an index within the days, a time inside the range, and a note that is still current. A damaged date therefore still appears on no day.

The list query has a similar problem on a smaller scale. `InRange` receives `today` for each note and, for the week range, works out the weekday, the number of days back and the first day of the week again. For the month range it reads the year and month of `today` again, and for the today range it passes `today` to `CUtility::IsSameDate` again. None of these values depends on the note. A small `ListRange`, built once in `GetNotes`, can hold them, and `InRange` then looks only at the date of the note.

As an example, let today be Wednesday 2026-12-09, so `GetDayOfWeek` gives 4. With weeks starting on Sunday, `back` is 3 and the week runs from 2026-12-06 up to but not including 2026-12-13. With weeks starting on Monday, `back` is 2 and the week starts on 2026-12-07. A note at 09:00 on 2026-12-06 is in the first week and not in the second. That holds under the present lines and under the new ones, because the arithmetic and the comparisons are the same and only the arithmetic moves to once per query.

For the today range I compare day, month and year directly. `IsSameDate` is documented as agreeing on exactly those three fields whatever the time of day, so the answer does not change. Reading the day first rejects most notes after one field. A date that is not valid reads back as -1 in each field and cannot match the real current date. I leave the week test on the date type's own comparison operators, so that a damaged date is treated there as it is now.

The last piece is the ordering of the days. At present any day with more than one entry goes through `std::stable_sort`. A day filled by a single series is already in order, and so is one where the notes happen to be added by rising time. Checking with `std::is_sorted` and the same comparison is a single pass that stops at the first pair out of order. A stable sort leaves an ordered list as it is, so skipping it cannot change the result, and equal times stay in the order they were added. Days with no entry or one entry count as sorted, which makes the size test unnecessary.

Tests should pin down the results, since nothing else is meant to change. The most useful case is a series that ends in the middle of a grid: entries on the days before the end and none afterwards, including an end date that falls exactly on an occurrence, which must not be shown. I would also check `firstOnly`, a series without an end date that fills the range to its last day, and the week range with both settings of `m_bWeekFromSunday`. The early stop itself can be checked with a class derived from `CRecurringNote` that counts calls, because `GetNextOccurrence` is virtual.

@@ -18,21 +18,36 @@
     return timed ? timed->m_dtOccurrence : note.m_dtStart;
 }
 
-bool InRange(const COleDateTime& d, const COleDateTime& today, int range, BOOL weekFromSunday) {
-    switch (range) {
+// What a list query asks for. Everything that depends only on today is worked
+// out once per query, not once per note.
+struct ListRange {
+    ListRange(const COleDateTime& today, int kind, BOOL weekFromSunday)
+        : kind(kind), year(today.GetYear()), month(today.GetMonth()), day(today.GetDay()) {
+        const int dayOfWeek = today.GetDayOfWeek();
+        int back = dayOfWeek - 1;
+        if (!weekFromSunday) back = dayOfWeek == 1 ? 6 : dayOfWeek - 2;
+        weekStart = today - CUtility::OneDay * back;
+        weekEnd = weekStart + CUtility::SevenDay;
+    }
+
+    int kind; // a NoteRange value
+    int year;
+    int month;
+    int day;
+    COleDateTime weekStart;
+    COleDateTime weekEnd; // the first day after the week
+};
+
+bool InRange(const COleDateTime& d, const ListRange& range) {
+    switch (range.kind) {
     case kRangeAll:
         return true;
     case kRangeToday:
-        return CUtility::IsSameDate(d, today) != 0;
-    case kRangeWeek: {
-        const int dayOfWeek = today.GetDayOfWeek();
-        int back = dayOfWeek - 1;
-        if (!weekFromSunday) back = dayOfWeek == 1 ? 6 : dayOfWeek - 2;
-        const COleDateTime weekStart = today - CUtility::OneDay * back;
-        return d >= weekStart && d < weekStart + CUtility::SevenDay;
-    }
+        return d.GetDay() == range.day && d.GetMonth() == range.month && d.GetYear() == range.year;
+    case kRangeWeek:
+        return d >= range.weekStart && d < range.weekEnd;
     case kRangeMonth:
-        return d.GetYear() == today.GetYear() && d.GetMonth() == today.GetMonth();
+        return d.GetYear() == range.year && d.GetMonth() == range.month;
     default:
         return false;
     }
@@ -81,12 +96,12 @@
                             int sortOrder) const {
     COleDateTime today = COleDateTime::GetCurrentTime();
     CUtility::GetStartOfDay(today);
+    const ListRange listRange(today, range, m_bWeekFromSunday);
     out.clear();
     for (const auto& entry : m_mapNotes) {
         CNote& note = *entry.second;
         if (!note.m_bActive || !PassesFilter(note, categoryID)) continue;
-        if (InRange(ListDate(note), today, range, m_bWeekFromSunday) && IsCurrent(note, today))
-            out.push_back(&note);
+        if (InRange(ListDate(note), listRange) && IsCurrent(note, today)) out.push_back(&note);
     }
     SortNotes(out, sortOrder);
     return out.empty() ? 0 : 1;
@@ -134,36 +149,70 @@
     long last; // index of the last day list
 };
 
-// Files occ under its day when it lies in the range and the note still
-// counts then. False when occ lies outside the days of the range.
-bool AddOccurrence(CNote& note, const COleDateTime& occ, const GridRange& range,
+// The index of the day list for occ, or -1 when occ lies outside the days of
+// the range or the note no longer counts then. A time less than a day before
+// the range gives the first day; AddOccurrence leaves it out.
+long FindDay(const CNote& note, const COleDateTime& occ, const GridRange& range) {
+    // A damaged record's date is no day of any grid.
+    if (occ.GetStatus() != COleDateTime::valid) return -1;
+    const long index = static_cast<long>(std::trunc(occ.Linear() - range.linearFrom));
+    if (index > range.last || index < 0) return -1;
+    return CNoteManager::IsCurrent(note, occ) ? index : -1;
+}
+
+// Files occ under the day FindDay gave for it when it lies in the range.
+void AddOccurrence(CNote& note, const COleDateTime& occ, long index, const GridRange& range,
                    std::vector<std::vector<CNoteOccurrence>>& days) {
-    // A damaged record's date is no day of any grid.
-    if (occ.GetStatus() != COleDateTime::valid) return false;
     const double linear = occ.Linear();
-    const long index = static_cast<long>(std::trunc(linear - range.linearFrom));
-    if (index > range.last || index < 0) return false;
-    if (linear >= range.linearFrom && linear < range.linearEnd &&
-        CNoteManager::IsCurrent(note, occ))
+    if (linear >= range.linearFrom && linear < range.linearEnd)
         days[static_cast<std::size_t>(index)].emplace_back(occ, &note);
-    return true;
-}
+}
+
+// Steps through the occurrences of a repeated note from the start of a range
+// on. The rules that end the walk stand together in Next.
+class SeriesWalk {
+public:
+    SeriesWalk(const CNote& note, const CRecurringNote& series, const GridRange& range)
+        : m_note(note), m_series(series), m_range(range), m_dtProbe(range.from) {}
+
+    // Moves on to the next occurrence. False when the grid has no day for it
+    // and so none for a later one: past the range or past the note's end date.
+    bool Next() {
+        if (m_bStarted && !(m_dtProbe + CUtility::OneDay < m_range.end)) return false;
+        const COleDateTime occ = m_series.GetNextOccurrence(m_dtProbe, 0);
+        // A series that does not move forward would never end.
+        if (m_bStarted && occ.Linear() <= m_dtOccurrence.Linear()) return false;
+        m_nDay = FindDay(m_note, occ, m_range);
+        if (m_nDay < 0) return false;
+        m_dtOccurrence = occ;
+        m_dtProbe = occ + CUtility::OneMinute;
+        m_bStarted = true;
+        return true;
+    }
+
+    // The occurrence reached by the last successful Next and its day list.
+    const COleDateTime& Occurrence() const { return m_dtOccurrence; }
+    long Day() const { return m_nDay; }
+
+private:
+    const CNote& m_note;
+    const CRecurringNote& m_series;
+    const GridRange& m_range;
+    COleDateTime m_dtProbe;
+    COleDateTime m_dtOccurrence;
+    long m_nDay = -1;
+    bool m_bStarted = false;
+};
 
 // Every occurrence of a repeated note in the range, or only its first.
 void AddSeries(CNote& note, const CRecurringNote& series, const GridRange& range, BOOL firstOnly,
                std::vector<std::vector<CNoteOccurrence>>& days) {
     // A series that ended by the range's start has nothing to show in it.
     if (!CNoteManager::IsCurrent(note, range.from)) return;
-    COleDateTime probe = range.from;
-    double previous = 0.0;
-    for (bool first = true;; first = false) {
-        const COleDateTime occ = series.GetNextOccurrence(probe, 0);
-        // A series that does not move forward would never end.
-        if (!first && occ.Linear() <= previous) return;
-        if (!AddOccurrence(note, occ, range, days) || firstOnly) return;
-        previous = occ.Linear();
-        probe = occ + CUtility::OneMinute;
-        if (!(probe + CUtility::OneDay < range.end)) return;
+    SeriesWalk walk(note, series, range);
+    while (walk.Next()) {
+        AddOccurrence(note, walk.Occurrence(), walk.Day(), range, days);
+        if (firstOnly) return;
     }
 }
 
@@ -172,10 +221,13 @@
                     std::vector<std::vector<CNoteOccurrence>>& days) {
     // The kind is looked at once per note, not once per occurrence.
     const CRecurringNote* series = OccursOnce(note) ? nullptr : AsRecurring(note);
-    if (series)
+    if (series) {
         AddSeries(note, *series, range, firstOnly, days);
-    else
-        AddOccurrence(note, CNoteManager::GetOccurrence(note, range.from), range, days);
+        return;
+    }
+    const COleDateTime occ = CNoteManager::GetOccurrence(note, range.from);
+    const long index = FindDay(note, occ, range);
+    if (index >= 0) AddOccurrence(note, occ, index, range, days);
 }
 
 // Orders each day by time, equal times in the order they were added.
@@ -186,8 +238,11 @@
     const auto earlier = [plainCounts](const CNoteOccurrence& a, const CNoteOccurrence& b) {
         return plainCounts ? a.m_dtTime.m_dt < b.m_dtTime.m_dt : a.m_dtTime < b.m_dtTime;
     };
-    for (auto& day : days)
-        if (day.size() > 1) std::stable_sort(day.begin(), day.end(), earlier);
+    for (auto& day : days) {
+        // A day filled by one series alone is in order already.
+        if (!std::is_sorted(day.begin(), day.end(), earlier))
+            std::stable_sort(day.begin(), day.end(), earlier);
+    }
 }
 
 } // namespace
